The conversion test for result sets tries eighteen hand-picked pairs of column kinds, although the documented rule speaks about whole groups of kinds. Several targets, such as stLong, stUnicodeString and stUnicodeStream, are never tried, and a refused pair passes whatever its message says. Please have the test hold checkConvertible to its documented rule for every pair of kinds from stBoolean to stBinaryStream, including the exact text of each refusal. The kind names that those messages carry should be pinned too, as should "Unknown" just outside the enum. No existing check may be lost.

The ConversionTable test holds eighteen Case entries, each with a source kind, a target kind and an allowed flag. The loop compares conversionError(1, c.from, c.to).empty() with that flag. The documented rule of checkConvertible is stated per target group instead: numbers and truth values read from stBoolean to stUnicodeString, text from every kind, bytes from text, bytes and streams, and so on. The test samples that rule, and the sample is thin.

There are seventeen kinds from stBoolean to stBinaryStream, which makes 289 pairs. The entries use ten of the seventeen as a target. stByte, stShort, stLong, stFloat, stBigDecimal, stUnicodeString and stUnicodeStream never appear on the target side, and stUnicodeStream does not appear as a source either. If the rule for one of these kinds went wrong, for example if stBigDecimal slipped out of the number group, this test would still pass.

The second weakness is the use of empty(). For a refused pair, any non-empty message satisfies the loop. Only the pair stDate to stDouble has its full text checked, by the literal after the loop. A refusal that swapped the two kinds for some other pair, or reported the wrong column, would go unnoticed.

I could simply append more Case entries, but a complete list in that shape would need 289 of them, and nobody would review it properly. Writing the table in the shape of the documented rule is much better: one Rule per target group, holding the set of targets and the set of sources they accept. That gives nine rules, which a reader can compare with the documentation of checkConvertible almost word for word. Every source kind not named in a rule is then expected to be refused, so the refusals need no entries of their own.

A std::set of TZSQLType suits both sides of a rule, because membership is the only question the loop asks. Two of the groups are contiguous in the enum, and the documentation itself words the number sources as a range, so a small helper, kindRange, builds a set from its first and last kind. The numbering of TZSQLType is fixed because column metadata stores kinds as numbers, so relying on the order is safe here. The same helper supplies the full set of known kinds that the loop uses as sources.

The table must not become a second place where a mistake can hide. If a target were left out of every rule, the loop would silently skip it, which is exactly the present problem again. I therefore collect the targets in a set called covered and compare it with known at the end. Each insertion must also succeed, so a kind listed under two rules is reported by name besides being tested against two different source sets.

For the message, a helper called refusalMessage builds the documented text from the column and the two kinds. The loop then expects either an empty string or exactly that text, so one comparison settles both the verdict and the wording. The literal for column 3, "Convertion is not possible for column 3 from Date to Double", stays as it is. It is now also the anchor that keeps the helper honest, because it does not go through refusalMessage. I keep the spelling "Convertion", since that is the text the program really throws.

The helper takes its names from SQLTypeName, which leaves one gap: a wrong name there would probably appear in both the expected and the actual message, and the two would still agree. The names therefore have to be pinned independently. At present the name checks cover stBigDecimal, stBinaryStream and the value 42. I replace them with the full list of eighteen names in numbering order, from "Unknown" for stUnknown to "BinaryStream", and compare each one with what SQLTypeName returns. For values outside the enum, 42 is far from either end and would not reveal a bound that is off by one, so I add -1 and 18, the direct neighbours of the valid range. TZSQLType has int as its fixed underlying type, so these casts are well defined.

Three pairs show the difference. stFloat to stTime is not among the present entries, so nothing is evaluated for it; under the new rules stFloat is missing from the sources of stTime, and the test expects "Convertion is not possible for column 1 from Float to Time". stUnicodeStream to stBytes is also untested today, and it will be expected to return an empty string. stTime to stDate is present and refused, but any message passes; the new loop demands "Convertion is not possible for column 1 from Time to Date".

No existing check may disappear, so I go through the eighteen old entries against the new rules. The ten allowed ones, such as stAsciiStream to stBytes and stTime to stTimestamp, have their source in the matching rule. The eight refused ones, such as stInteger to stBytes and stString to stBinaryStream, do not. Each old pair therefore keeps its verdict, and the refused ones are now checked more strictly. The name checks for stBigDecimal, stBinaryStream and 42 also survive inside the new loops.

stUnknown needs a decision. The documentation says text can be read from every kind, but it does not say whether stUnknown counts as one, and it names no rule for stUnknown as a target. Fixing a result in the test would turn a guess into a contract, so I leave stUnknown out of the conversion rules and say so in a comment. Its name is documented, so it does belong in the list of names.

The loop stays on EXPECT macros, so one run reports every wrong pair, and each failure still streams its source and target names. The only new include is the standard set header. The opening comment of the file should also say that the conversion rule is held against every pair of known kinds, so that anyone who adds a kind after stBinaryStream knows that both the upper bound of known and a rule have to follow.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests for the result-set checks and number readers, and for property lookup and
- * truth texts, each streaming the failing input into its message.
+ * truth texts, each streaming the failing input into its message. The conversion rule is held
+ * against every pair of known column kinds, so a new kind needs a place in its rules.
  */
 #include "db/result_set_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "db/db_exceptions.h"
@@ -13,6 +15,15 @@
 
 namespace zararod {
 namespace {
+
+using Kinds = std::set<TZSQLType>;
+
+// The kinds numbered from `first` to `last`, both included.
+Kinds kindRange(TZSQLType first, TZSQLType last) {
+  Kinds kinds;
+  for (int kind = first; kind <= last; ++kind) kinds.insert(static_cast<TZSQLType>(kind));
+  return kinds;
+}
 
 // Empty for an allowed conversion, otherwise the thrown message; this works because a refusal's
 // message is never empty.
@@ -25,37 +36,44 @@
   return "";
 }
 
+// The message that checkConvertible documents for a refused conversion.
+std::string refusalMessage(int column, TZSQLType from, TZSQLType to) {
+  return "Convertion is not possible for column " + std::to_string(column) + " from " +
+         std::string(SQLTypeName(from)) + " to " + std::string(SQLTypeName(to));
+}
+
 TEST(ResultSetChecksTest, ConversionTable) {
-  struct Case {
-    TZSQLType from, to;
-    bool allowed;
+  struct Rule {
+    Kinds targets, sources;
   };
-  // Covers each target group, including refusals that hinge only on the source kind, such as
-  // stTime to stDate and an integer to bytes.
-  const Case cases[] = {
-      {stString, stInteger, true},
-      {stUnicodeString, stBoolean, true},
-      {stBytes, stInteger, false},
-      {stDate, stDouble, false},
-      {stBinaryStream, stString, true},
-      {stTimestamp, stString, true},
-      {stAsciiStream, stBytes, true},
-      {stInteger, stBytes, false},
-      {stTimestamp, stDate, true},
-      {stTime, stDate, false},
-      {stTimestamp, stTime, true},
-      {stDate, stTime, false},
-      {stTime, stTimestamp, true},
-      {stInteger, stTimestamp, false},
-      {stString, stTimestamp, true},
-      {stAsciiStream, stAsciiStream, true},
-      {stAsciiStream, stBinaryStream, false},
-      {stString, stBinaryStream, false},
+  // One rule per target group with all the sources it accepts; any other known source must be
+  // refused. stUnknown is left out because the documented rule does not settle it.
+  const Kinds known = kindRange(stBoolean, stBinaryStream);
+  const Rule rules[] = {
+      {kindRange(stBoolean, stBigDecimal), kindRange(stBoolean, stUnicodeString)},
+      {{stString, stUnicodeString}, known},
+      {{stBytes},
+       {stString, stUnicodeString, stBytes, stAsciiStream, stUnicodeStream, stBinaryStream}},
+      {{stDate}, {stString, stUnicodeString, stDate, stTimestamp}},
+      {{stTime}, {stString, stUnicodeString, stTime, stTimestamp}},
+      {{stTimestamp}, {stString, stUnicodeString, stDate, stTime, stTimestamp}},
+      {{stAsciiStream}, {stAsciiStream}},
+      {{stUnicodeStream}, {stUnicodeStream}},
+      {{stBinaryStream}, {stBinaryStream}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(conversionError(1, c.from, c.to).empty(), c.allowed)
-        << SQLTypeName(c.from) << " -> " << SQLTypeName(c.to);
+  // Each known kind must be the target of exactly one rule.
+  Kinds covered;
+  for (const Rule& rule : rules) {
+    for (TZSQLType to : rule.targets) {
+      EXPECT_TRUE(covered.insert(to).second) << SQLTypeName(to);
+      for (TZSQLType from : known) {
+        const bool allowed = rule.sources.count(from) > 0;
+        EXPECT_EQ(conversionError(1, from, to), allowed ? "" : refusalMessage(1, from, to))
+            << SQLTypeName(from) << " -> " << SQLTypeName(to);
+      }
+    }
   }
+  EXPECT_EQ(covered, known);
   // Pins the full message: the column position as given and both kinds by their SQLTypeName names.
   EXPECT_EQ(conversionError(3, stDate, stDouble),
             "Convertion is not possible for column 3 from Date to Double");
@@ -73,10 +91,20 @@
       EXPECT_EQ(e.Message(), "Column with index " + std::to_string(bad) + " is not accessable");
     }
   }
-  EXPECT_EQ(SQLTypeName(stBigDecimal), "BigDecimal");
-  EXPECT_EQ(SQLTypeName(stBinaryStream), "BinaryStream");
-  // A value outside the enum is named "Unknown" rather than failing.
-  EXPECT_EQ(SQLTypeName(static_cast<TZSQLType>(42)), "Unknown");
+  // Every kind's name in numbering order, spelled out because refusalMessage takes its names from
+  // SQLTypeName and would repeat a wrong one.
+  const char* const names[] = {
+      "Unknown", "Boolean", "Byte",       "Short",       "Integer",       "Long",
+      "Float",   "Double",  "BigDecimal", "String",      "UnicodeString", "Bytes",
+      "Date",    "Time",    "Timestamp",  "AsciiStream", "UnicodeStream", "BinaryStream"};
+  for (int kind = stUnknown; kind <= stBinaryStream; ++kind) {
+    EXPECT_EQ(SQLTypeName(static_cast<TZSQLType>(kind)), names[kind]) << kind;
+  }
+  // A value outside the enum, next to either end or far off, is named "Unknown" rather than
+  // failing.
+  for (int outside : {-1, 18, 42}) {
+    EXPECT_EQ(SQLTypeName(static_cast<TZSQLType>(outside)), "Unknown") << outside;
+  }
 }
 
 TEST(ResultSetChecksTest, NumbersFromValueTexts) {
